The packet decoder tests lean on channel 1. Both channels always get the same range and calibration line, and the converted current, reading and averaging checks look at channel 1. A decoder that took channel 2's range, line, averaging count or full scale from channel 1 would therefore pass. The two-channel model needs these to be separate. Please extend the tests so that channel 2's current, reading, mean, rate of change and ring are checked, and so that different ranges, lines and averaging counts on the two channels give each channel its own results and overrange flag.

The setup helper `UseLine` takes one range index and one line. It writes that line into the same range entry of both channels, then sets `ch1Range` and `ch2Range` to the same value. Every test that prepares its calibration through this helper therefore has two channels that cannot be told apart. That is convenient for checking the arithmetic of the conversion, but it says nothing about whether the decoder picks the right inputs for each channel.

The conversion test shows the consequence. Its assertions compare `PKM_Ch1Current` with the expected current and `PKM_Ch1Reading` with that current, and neither result has a counterpart for channel 2. A sign error or a wrong assignment in channel 2's conversion would go unnoticed there. The ring test has the same slant: it sets `ch1Averaging` to 64 and inspects `PKM_Ch1RingIndex`, `PKM_Ch1CodeRing` and `PKM_Ch1AveragedAdcCode`, and that is all.

This matters because per-channel code is where copy mistakes hide. The decoder reads a separate range index and a separate averaging count for each channel from `PKM_DecoderInputs`, and the calibration record holds a separate block of ranges per channel. On the two-channel PKM620, channel 2's range can be set apart from channel 1's, so a mixed-up index would show wrong currents to the user while a test with one shared setup still passes.

A concrete input makes the blind spot clear. With the 2 nA line on range index 1, code 1000000 converts to 5e-10 A. Under the present helper both channels have that range and that line, so a decoder that converted channel 2 with channel 1's range would still produce 5e-10 A for both. Adding a channel 2 assertion to the conversion table is worthwhile, but it cannot catch this particular mistake.

So the setup itself has to be able to differ. I add `UseLines`, which takes a range index and a `PkmRangeCal` for each channel, and I keep `UseLine` as a thin wrapper that passes the same pair twice. The wrapper builds the line from the same four values and ends with the same record and the same two range inputs, so its callers need no change. The comment about going through `PKM_CalRangeEntry` moves to the place where that lookup now happens.

I consider giving `UseLine` an extra parameter that selects a channel. That does not work well, because the helper starts from a fresh `PkmCalibrationRecord` and stores it whole, so a second call for the other channel would wipe the first line. Starting from the active record instead would let lines from an earlier setup in the same test leak into a later one. Passing both channels in one call avoids both problems.

The new conversion test puts channel 1 on range index 1 with the 2 nA line and channel 2 on index 7 with a line of 1e-6 A per count. Codes 1000000 and 500 must then give 5e-10 A and 5e-4 A. If channel 2 took only the range or only the record of channel 1, it would land on an entry left at its defaults, where all values are zero, and read 0. If it took both, code 500 would give 2.5e-13 A. Each of these is far outside the tolerance.

The same test then exchanges the two setups and the two codes. Without that second half, a decoder that always used index 7 for channel 2 would pass. The tolerance stays relative at 1e-12 of the expected current, as in the conversion table, because the two currents are six orders of magnitude apart and one absolute bound would be far too loose for the smaller one. With both averaging counts at 1, the readings must equal the currents of the same packet.

Averaging needs its own test, since the counts can differ too. I hold channel 1 at a count of 1 with a constant code of 50 and give channel 2 a count of 3. Channel 2 receives 200, 400, 600 and 800, so its mean goes 200, 300, 400 and then 600, once 200 has left the window. If channel 2 used channel 1's count, the second mean would be 400 instead of 300, and the fill in `PKM_AverageFillB` would stay at 1.

The count for channel 2 then changes while packets arrive. With a count of 2, code 1000 gives the mean of 800 and 1000, which is 900. Back at 3, code 1200 brings 800 into the window again and the mean is 1000. The rate of change is the step between successive means in percent of 2^23, so each row stores that step and the loop scales it. I keep all the steps rising, because the sign of a falling rate is a separate question that this test does not need to settle.

In the ring test, channel 2 can share the existing packets. I set its count to 64 as well and send the negated code, so that after 64 packets its ring holds -64 in entry 0 and -1 in entry 1, with a mean of -32.5. The 65th packet takes the mean to -33.5. Opposite signs make any write into the wrong ring obvious, and they also put negative codes through the stored mean. The channel 1 assertions in this test stay as they are.

The overrange flags depend on each range's full scale, so they deserve a case with unequal ranges. I put channel 1 on the 2 mA range and channel 2 on the 2 nA range. The limits, at 1.015 times full scale, are 2.03 mA and 2.03 nA. Codes 1000 and 3000 on channel 1 give 1 mA and 3 mA, and codes 2000000 and 6000000 on channel 2 give 1 nA and 3 nA, so each channel has one value on either side of its limit.

These values also separate the full scales. Measured against channel 1's limit, 3 nA would never be flagged, and measured against channel 2's limit, even 1 mA would be. The table holds all four combinations, so a flag that simply follows the other channel fails as well. I stay well clear of the exact limits here, because the point is which full scale applies and not the strictness of the comparison, so rounding plays no part in the result.

What remains to be checked is that the decoder derives the full scale from the range index in its inputs. This is probably so, since the snapshot holds the range indices but no full scales, and the decoder is documented as reading control state only from there. Both new tests that need unequal ranges use the same two lines, so I keep them as named constants beside the helpers. Only tests change, and the program's own behaviour stays as it is.

@@ -26,16 +26,28 @@
   PKM_DecodeStatusPacket();
 }
 
-// A calibration where range index `range` of both channels has the given line.
-void UseLine(int64_t range, int32_t plusAdc, int32_t minusAdc, double plusI, double minusI) {
+// Lines for the 2 nA range, index 1 (5e-16 A per count), and the 2 mA range, index 7 (1e-6 A per
+// count).
+constexpr PkmRangeCal kLine2nA = {4000000, -4000000, 2e-9, -2e-9};
+constexpr PkmRangeCal kLine2mA = {1000, -1000, 1e-3, -1e-3};
+
+// A calibration where each channel is on a range index of its own, with a line of its own there.
+void UseLines(int64_t range1, const PkmRangeCal& line1, int64_t range2, const PkmRangeCal& line2) {
   PkmCalibrationRecord record;
   // The record's entries are not in range-index order, so the index has to go through
   // PKM_CalRangeEntry; index 1, for example, is entry Range7. The other entries keep their
   // defaults.
-  for (PkmChannelCal& ch : record.Ch) ch.Range[PKM_CalRangeEntry(range)] = {plusAdc, minusAdc, plusI, minusI};
+  record.Ch[0].Range[PKM_CalRangeEntry(range1)] = line1;
+  record.Ch[1].Range[PKM_CalRangeEntry(range2)] = line2;
   PKM_StoreCalibration(record);
-  PKM_DecoderInputs.ch1Range = range;
-  PKM_DecoderInputs.ch2Range = range;
+  PKM_DecoderInputs.ch1Range = range1;
+  PKM_DecoderInputs.ch2Range = range2;
+}
+
+// A calibration where range index `range` of both channels has the given line.
+void UseLine(int64_t range, int32_t plusAdc, int32_t minusAdc, double plusI, double minusI) {
+  const PkmRangeCal line = {plusAdc, minusAdc, plusI, minusI};
+  UseLines(range, line, range, line);
 }
 
 // The current lies on the line through the two calibration points. For the 2 nA range the slope is
@@ -82,9 +94,29 @@
     // exactly.
     EXPECT_NEAR(PKM_Ch1Current, c.amps, std::fabs(c.amps) * 1e-12);
     EXPECT_DOUBLE_EQ(PKM_Ch1Reading, PKM_Ch1Current);
+    EXPECT_NEAR(PKM_Ch2Current, c.amps, std::fabs(c.amps) * 1e-12);
+    EXPECT_DOUBLE_EQ(PKM_Ch2Reading, PKM_Ch2Current);
     EXPECT_EQ(PKM_NewSampleFlag, 1);
     EXPECT_EQ(PKM_AutoRangePending, 1);
   }
+}
+
+// A channel converted with only the range or only the record of the other one would find an entry
+// left at its defaults and read 0; with both, it would be on the wrong line.
+TEST_F(PkmTest, EachChannelConvertsOnItsOwnRangeAndLine) {
+  PKM_DecoderInputs.ch1Averaging = 1;
+  PKM_DecoderInputs.ch2Averaging = 1;
+  UseLines(1, kLine2nA, 7, kLine2mA);
+  Decode(1000000, 500);
+  EXPECT_NEAR(PKM_Ch1Current, 5e-10, 5e-10 * 1e-12);
+  EXPECT_NEAR(PKM_Ch2Current, 5e-4, 5e-4 * 1e-12);
+  // The same with the channels exchanged, so that no fixed range can pass.
+  UseLines(7, kLine2mA, 1, kLine2nA);
+  Decode(500, 1000000);
+  EXPECT_NEAR(PKM_Ch1Current, 5e-4, 5e-4 * 1e-12);
+  EXPECT_NEAR(PKM_Ch2Current, 5e-10, 5e-10 * 1e-12);
+  EXPECT_DOUBLE_EQ(PKM_Ch1Reading, PKM_Ch1Current);
+  EXPECT_DOUBLE_EQ(PKM_Ch2Reading, PKM_Ch2Current);
 }
 
 // Bit 0x1000 sets the stream flag and 0x2000 the sync flag; the low bits stay in the status word
@@ -101,6 +133,36 @@
   EXPECT_EQ(PKM_CalStreamFlag, 1);
 }
 
+// Channel 1 stays at averaging 1 and code 50 throughout, so any count or mean that channel 2 took
+// from it would show.
+TEST_F(PkmTest, ChannelTwoAveragesOverItsOwnCount) {
+  UseLines(7, kLine2mA, 7, kLine2mA);
+  PKM_DecoderInputs.ch1Averaging = 1;
+  struct Step {
+    int32_t code;
+    int64_t averaging;  // channel 2's, in effect for this packet
+    int64_t fill;
+    double mean;
+    double step;        // from the previous mean
+  };
+  // Averaging 2 cuts the window to 800 and 1000; back at 3 it takes in 800, 1000 and 1200.
+  const Step steps[] = {
+      {200, 3, 1, 200, 200}, {400, 3, 2, 300, 100},  {600, 3, 3, 400, 100},
+      {800, 3, 3, 600, 200}, {1000, 2, 2, 900, 300}, {1200, 3, 3, 1000, 100},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    PKM_DecoderInputs.ch2Averaging = s.averaging;
+    Decode(50, s.code);
+    EXPECT_EQ(PKM_AverageFillB, s.fill);
+    EXPECT_DOUBLE_EQ(PKM_Ch2AveragedAdcCode, s.mean);
+    EXPECT_NEAR(PKM_Ch2Reading, s.mean * 1e-6, 1e-15);
+    EXPECT_DOUBLE_EQ(PKM_Ch2RateOfChange, s.step / 8388608 * 100);
+    EXPECT_EQ(PKM_AverageFillA, 1);
+    EXPECT_DOUBLE_EQ(PKM_Ch1AveragedAdcCode, 50);
+  }
+}
+
 // The reading is converted from the mean, not from the newest code. The rate is the step from the
 // previous mean, in percent of 2^23; the first packet steps from 0.
 TEST_F(PkmTest, MeansGrowToTheAveragingCountAndFollowItsChanges) {
@@ -134,16 +196,24 @@
 
 TEST_F(PkmTest, TheRingIndexAdvancesBeforeTheStoreAndWraps) {
   PKM_DecoderInputs.ch1Averaging = 64;
-  for (int32_t k = 1; k <= 64; ++k) Decode(k);
+  PKM_DecoderInputs.ch2Averaging = 64;
+  // Channel 2 gets the negated codes, so a store into the wrong ring shows by its sign.
+  for (int32_t k = 1; k <= 64; ++k) Decode(k, -k);
   EXPECT_EQ(PKM_Ch1RingIndex, 0);  // the 64th packet landed in entry 0
   EXPECT_EQ(PKM_Ch1CodeRing[0], 64);
   EXPECT_EQ(PKM_Ch1CodeRing[1], 1);
   EXPECT_DOUBLE_EQ(PKM_Ch1AveragedAdcCode, 32.5);
+  EXPECT_EQ(PKM_Ch2RingIndex, 0);
+  EXPECT_EQ(PKM_Ch2CodeRing[0], -64);
+  EXPECT_EQ(PKM_Ch2CodeRing[1], -1);
+  EXPECT_DOUBLE_EQ(PKM_Ch2AveragedAdcCode, -32.5);
   // Code 65 overwrites entry 1, which held code 1: the sum goes from 2080 to 2144, and 2144 / 64 =
   // 33.5.
-  Decode(65);
+  Decode(65, -65);
   EXPECT_EQ(PKM_Ch1RingIndex, 1);
   EXPECT_DOUBLE_EQ(PKM_Ch1AveragedAdcCode, 33.5);  // the oldest code fell out
+  EXPECT_EQ(PKM_Ch2RingIndex, 1);
+  EXPECT_DOUBLE_EQ(PKM_Ch2AveragedAdcCode, -33.5);
 }
 
 TEST_F(PkmTest, OverrangeIsAboveOnePointZeroOneFiveTimesFullScale) {
@@ -165,6 +235,31 @@
     ASSERT_EQ(std::fabs(PKM_Ch1Current) == atLimit, c.overrange == 0);
     EXPECT_EQ(PKM_Ch1Overrange, c.overrange);
     EXPECT_EQ(PKM_Ch2Overrange, c.overrange);
+  }
+}
+
+// Channel 1 reads 1 or 3 mA on the 2 mA range, channel 2 reads 1 or 3 nA on the 2 nA range. With
+// the other channel's full scale, 3 nA would never be over and 1 mA always.
+TEST_F(PkmTest, EachOverrangeFlagFollowsItsOwnChannelsFullScale) {
+  UseLines(7, kLine2mA, 1, kLine2nA);
+  PKM_DecoderInputs.ch1Averaging = 1;
+  PKM_DecoderInputs.ch2Averaging = 1;
+  struct Case {
+    const char* name;
+    int32_t ch1, ch2;
+    int64_t over1, over2;
+  };
+  const Case cases[] = {
+      {"neither", 1000, 2000000, 0, 0},
+      {"channel 1 only", 3000, 2000000, 1, 0},
+      {"channel 2 only", 1000, 6000000, 0, 1},
+      {"both", 3000, 6000000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decode(c.ch1, c.ch2);
+    EXPECT_EQ(PKM_Ch1Overrange, c.over1);
+    EXPECT_EQ(PKM_Ch2Overrange, c.over2);
   }
 }
 
